ThreadObjects exists so that an engine thread does not allocate the same Python objects again on each frame, but its reuse breaks down in ordinary streams. One int that changes per frame can push out ints that are still in use, and small ints take up cache slots although the interpreter already shares them. In newBytes, a call without data discards the plane's buffer, and a change of size holds the old buffer while the new one is allocated. Please reduce this per-frame allocation work and the memory peak, with the returned values unchanged.

newInt and newBytes probably run several times per frame under the GIL, so an allocation that could be avoided delays the engine thread and any other thread waiting for the GIL. Both functions already keep objects for reuse. What I want to fix is the set of cases in which they lose an object that the next frame needs, or keep one that is of no use.

The int cache has eight slots, and a miss fills them strictly in turn through nextInt_++ % kInts. A hit returns the object but leaves no trace, so the replacement order ignores use. Suppose a frame asks for seven steady values above 256 and then one value that changes each time. The first frame fills slots 0 to 7. In the second frame the seven steady values hit, and the changing value overwrites slot 0, which holds the first steady value. In the third frame that value misses and overwrites the second one, which then misses as well, and so on through all eight lookups. The same cascade returns every second frame.

The remedy is to let a hit move nextInt_ on when the hit slot is the one about to be replaced. In the same example, nextInt_ is 8 after the first frame, so slot 0 is next. The seven hits move it to 15, and the changing value therefore overwrites slot 7, which holds its own predecessor. From then on each frame creates one int, not eight every second frame. The result is only an approximation of least recently used, because lookups in a different order can still evict a useful value. An exact order would need state for each slot, and that is more bookkeeping than eight entries justify.

I also considered setting nextInt_ to the slot after every hit, which looks simpler. It goes wrong while the cache is filling: for the lookups A, B, A, C, the second A would point nextInt_ back at B's slot, and C would evict B although empty slots remain. If nextInt_ advances only when the hit is on the slot in turn, an empty slot is not skipped, because an empty slot cannot hit.

Small ints are a separate waste. CPython holds the values from -5 to 256 as shared objects, so PyLong_FromLong allocates nothing for them. Today the value 2 still goes through the scan and, on a miss, takes a slot from a value such as 48000 that does cost an allocation. Returning directly for that range leaves all eight slots to the values that benefit. The bounds are inclusive, so -5 and 256 bypass the cache, while -6 and 257 still use it.

In newBytes, the creation path passes length 0 when data is null, but it decides whether to cache by looking at size. A call with null data and size 4096 therefore returns the empty bytes object and also puts it in the plane's slot, where the 4096-byte buffer was. The next real frame has to allocate again. If the caching decision uses the length actually created, the call still returns empty bytes and the buffer stays for the next frame.

When the size really changes, the old object is released only after the new one exists. If the cache holds the last reference, a plane going from 1000000 to 500000 bytes briefly needs both buffers. Releasing the cached reference first lets the allocator reuse that memory. This is safe even if data points into the old object, as long as the caller holds its own reference to it, because that reference keeps the object alive. If the allocation then fails, newBytes still returns null with the error set, and the slot is empty until a later call fills it.

Tests should pin the int values at -6, -5, 256 and 257, and check that a steady large int remains the same object across several frames with one changing value. For bytes, they should check that a null call returns empty bytes, that the content is correct after a size change, and that an object the caller still holds keeps its content after the plane's size changes.

@@ -13,6 +13,15 @@
 bool refillable(const OwnedRef& bytes, Py_ssize_t size) {
     return bytes && size > 1 && Py_REFCNT(bytes.get()) == 1 &&
            PyBytes_GET_SIZE(bytes.get()) == size;
+}
+
+// Ints the interpreter itself keeps one shared object of: asking for one allocates nothing, so
+// a slot of the cache would be wasted on it.
+constexpr int32_t kSmallestSharedInt = -5;
+constexpr int32_t kLargestSharedInt = 256;
+
+bool sharedByInterpreter(int32_t value) {
+    return value >= kSmallestSharedInt && value <= kLargestSharedInt;
 }
 
 void refill(PyObject* bytes, const char* data, Py_ssize_t size) {
@@ -31,13 +40,23 @@
 }  // namespace
 
 PyObject* ThreadObjects::newInt(int32_t value) {
+    if (sharedByInterpreter(value)) {
+        return PyLong_FromLong(value);
+    }
     for (size_t i = 0; i < kInts; ++i) {
         if (ints_[i] && intValues_[i] == value) {
+            // A value still in use is passed over when its slot is the next to be replaced, so
+            // that one value changing every frame does not push out those that repeat. Only
+            // that slot counts: moving on from any other could skip slots that are still empty.
+            if (i == nextInt_ % kInts) {
+                ++nextInt_;
+            }
             return OwnedRef::share(ints_[i].borrow()).release();
         }
     }
     OwnedRef created = OwnedRef::steal(PyLong_FromLong(value));
     if (created) {
+        // Empty, or not asked for since its turn came.
         const size_t slot = nextInt_++ % kInts;
         intValues_[slot] = value;
         ints_[slot] = OwnedRef::share(created.borrow());
@@ -51,8 +70,17 @@
         refill(cached.get(), data, size);
         return OwnedRef::share(cached.borrow()).release();
     }
-    OwnedRef created = OwnedRef::steal(PyBytes_FromStringAndSize(data, data ? size : 0));
-    if (created && size > 1) {
+    // Without data the result is the shared empty object, whatever the size says; the plane then
+    // keeps its buffer for the next frame that has data.
+    const Py_ssize_t length = data != nullptr ? size : 0;
+    const bool keep = length > 1;
+    if (keep) {
+        // Given up before the new object is made: if nobody else holds the old one, its memory
+        // can be used again at once and the two never exist side by side.
+        cached = OwnedRef();
+    }
+    OwnedRef created = OwnedRef::steal(PyBytes_FromStringAndSize(data, length));
+    if (created && keep) {
         cached = OwnedRef::share(created.borrow());
     }
     return created.release();
